Hit tests can run against outdated rectangles. When a handler changes the UI's layout and another touch is routed in the same frame, or the same pointer's press or click is decided right after, the hit test still sees the old arrangement. Presses and clicks can then miss the element under the finger or reach the wrong one. Make these hit tests use the current layout, without layout passes for stationary touches.

Process runs the layout callback once, before its loop, and then routes every touch of the frame. That is correct for the first touch only. Routing a touch calls handlers, and a handler can hide a row or resize a panel. The next touch is then hit-tested against rectangles computed before that change. The same gap exists inside a single route. Up calls the OnPointerUp handlers and then calls Raycast to decide the click, and Down releases a lost press, which runs up handlers too, before its own Raycast. In neither place does a layout pass run in between.

Take a vertical list where button B spans y 100 to 200 and moves to 200 to 300 once the row above it is hidden. In one frame, finger 1 ends with a tap that hides that row, and finger 2 begins at y 250 over B's new place. Under the present lines B is still at 100 to 200 when finger 2 is tested, so the press misses it. With a layout pass before finger 2, B is at 200 to 300 and takes the press. The release has the same problem: if the final drag hides the row and the pointer that pressed B comes up at y 250, the hit test in Up misses B today and finds it once the layout is current.

I run the callback where staleness can arise: before each touch that has news, after the release of a lost press, and before the click's hit test. Calling it inside Raycast would be shorter, but Raycast is a public const query, and callers such as the draw list tests use it on its own, so it should not start moving things. One more pass at the end of each route would not help either, because the click is decided in the middle of Up.

Stationary touches must stay free of layout work. The present early return skips a frame in which every touch is stationary; skipping each stationary touch inside the loop gives the same result for that frame and makes the separate scan unnecessary. In Up the extra pass comes after the check of allowClick and pressed, so a cancelled pointer or a press on empty space does not pay for it. The added cost is one callback per further active touch, one per lost press that Down releases, and one per release that can click. It is probably small when nothing has changed, since the layout should skip canvases that did not change, but that is worth checking.

One consequence is intended: a button that its own up handler moves away from the pointer no longer gets the click, because it is no longer under the pointer. Tests should pin down two touches in one frame where the first changes the layout under the second, a release whose last drag or up handler moves the pressed object under or away from the pointer, and a second Down with the same id whose released press changes the layout. A layout counter should also stay at zero for a frame of stationary touches.

@@ -77,8 +77,12 @@
 }
 
 void UiEventSystem::Down(int id, Vec2 p) {
-    if (_pointers.count(id))
+    if (_pointers.count(id)) {
         Up(id, p, false); // a lost up: release the old press first
+        // Its up handlers may have changed the layout that the hit test below reads.
+        if (_layout)
+            _layout();
+    }
     scene::GameObject* hit = Raycast(p);
     scene::GameObject* down = FindHandler<IPointerDownHandler>(hit);
     Pointer& ptr = _pointers[id];
@@ -124,6 +128,10 @@
     scene::GameObject* pressed = ptr.pressed.Get();
     if (!allowClick || !pressed)
         return;
+    // Handlers have run since the last layout pass (the up above, perhaps a final drag before it),
+    // and any of them may have moved or resized what lies under the pointer.
+    if (_layout)
+        _layout();
     // A fresh hit test, made after the up handlers, decides the click; the object hit at press
     // time does not matter here.
     scene::GameObject* over = Raycast(p);
@@ -172,14 +180,13 @@
 }
 
 void UiEventSystem::Process(const input::Input& input) {
-    bool anything = false;
-    for (const input::Touch& t : input.Touches())
-        anything = anything || t.phase != input::TouchPhase::Stationary;
-    if (!anything)
-        return; // no layout pass for a frame without pointer news
-    if (_layout)
-        _layout();
     for (const input::Touch& t : input.Touches()) {
+        if (t.phase == input::TouchPhase::Stationary)
+            continue; // no layout pass for a touch without news
+        // Run for each touch rather than once per frame: the handlers of an earlier touch may have
+        // changed the layout that this one is tested against.
+        if (_layout)
+            _layout();
         switch (t.phase) {
         case input::TouchPhase::Began:
             Down(t.fingerId, t.position);
